The turn tests look at different parts of the state after a turn is handed over. One checks that no dice values are left, another that the double-six flag is cleared, and some check only whose turn it is. An unplayed value or an unearned extra roll could therefore reach the next player unnoticed. After a lost or granted extra roll, a turn with unused values, a skipped seat and a leave, please check that the named player starts clean. Also cover leaving before rolling, leaving halfway through a double six, and another player leaving during a roll.

A handover has four visible results in `GameState`: `currentPlayerIndex` names the player, `phase` is `WaitingForRoll`, `Steps_List` is empty and `nextShotPossible` is false. The present tests know all four, but no single one of them checks all four together. The turn that ends with both values unused checks the first three and leaves out the flag. The fully played double six checks the seat, the phase and the flag, but not the list.

The gap matters most where there is something to leak. When a turn ends after a double six whose second six cannot be played, the state still holds an unused 6 and, since the roll was a double six, `nextShotPossible` is presumably still true. The only check on the handover there is that `EndTurn(state).currentPlayerIndex` equals 1. Whether seat 1 also receives the leftover 6 or the flag is not asked at all.

The leave in mid-turn has the same weakness. After `RemovePlayer(state, 1)` the test checks that seat 2 is to play and that the phase is `WaitingForRoll`. It says nothing about the dice values of the player who left. The repeated leave is described as changing nothing, yet only the seat is compared.

I want one description of a clean turn start and to use it at these handovers. `IsFreshTurn(state, seat)` covers the four fields and returns a `testing::AssertionResult`. Copying four expectations to each place would also work, but the copies would soon drift apart again, which is how the present differences look to me. A void helper with `EXPECT_EQ` inside would report its own line on failure, and each call would then need a trace to show which handover broke. With an assertion result, the failure points to the calling line and the message names the field that is wrong.

The cost is that `IsFreshTurn` stops at the first wrong field, whereas separate expectations would report several. I accept that, because one wrong field is enough to locate the handover, and each message is specific. No existing check gets weaker: wherever the helper takes over, it covers the fields that the old expectations compared, and adds the ones they left out.

Take the lost double six as an example. Suppose `EndTurn` moved on to seat 1 and set the phase, but forgot to clear `nextShotPossible`. Under the present line the value compared is 1 against 1, so the test passes. Under `IsFreshTurn(EndTurn(state), 1)` the seat, the phase and the list are accepted, and then the flag gives a failure saying that the old roll still counts as a double six. If the list had kept its 6 instead, the message would report 1 value of the old roll left.

The granted extra roll needs a little more than the clean start. The same seat 2 plays again, so a stale flag could turn one bonus into an endless series. I therefore let seat 2 roll a 1 and a 2 and play both with seed 0, which the two sixes have brought out of the yard and on to index 6. Those moves take it to 7 and then to 9. `GetsExtraTurn` must then be false, and the next handover must give seat 3 a fresh turn.

The leave halfway through a double six deserves its own case, because it goes through `RemovePlayer` and not `EndTurn`. Seat 1 rolls two sixes, plays one and leaves. Seat 2 must start clean, and a roll of 5 and 3 must then give exactly the values 5 and 3 with no extra roll in prospect. Checking the following roll as well shows that nothing is appended to old values. The header promises that the next player has to roll, and the field comments tie both the list and the flag to the current roll, so these expectations follow from the declared contract.

A leave before the roll is the other point at which the current player can go. There are no dice values to drop, but the turn still has to pass. I start a four-player game at seat 3 and remove seat 3, so that the turn also has to wrap round to seat 0. That keeps the case to one expectation and exercises the wrap through a leave as well.

The opposite direction needs a guard too. A `RemovePlayer` that cleared the dice on any leave would satisfy all the clean-start checks, yet would rob the player whose turn it is. So seat 0 rolls two sixes, plays one, and then seat 1 leaves. Seat 0 must still be the current player in phase `Rolled`, with one 6 left and the flag set. It then plays that 6, and `GetsExtraTurn` must be true. The existing check of another player's leave starts from a state that is waiting for a roll, so it cannot show this.

I keep four seats in the new leave cases, because removing a player from a two-player game leaves one player, who wins at once. The phase would then be `Finished`, and there would be no next turn to examine. With four seats, three players remain after the single leave and play goes on. The seat-skipping test keeps its setup, and only its last expectation grows from the seat alone to the whole turn start.

All of this stays within the tests, and the rules themselves are untouched. The expectations rest on the documented behaviour of `EndTurn` and `RemovePlayer`, whose bodies probably share one way of starting a turn, though that still has to be checked by running the suite. What the tests should pin down is simple: the player who takes over starts with no dice values and no double-six flag, while a player whose turn continues loses neither.

@@ -16,6 +16,26 @@
 using test::Position;
 using test::Rolled;
 
+// Whether `seat` is at the very start of a turn: it has yet to roll, and nothing of the roll
+// before is left over, neither a value to play nor the prospect of an extra roll.
+testing::AssertionResult IsFreshTurn(const GameState& state, int seat) {
+    if (state.currentPlayerIndex != seat) {
+        return testing::AssertionFailure()
+               << "it is the turn of seat " << state.currentPlayerIndex << ", not of seat " << seat;
+    }
+    if (state.phase != TurnPhase::WaitingForRoll) {
+        return testing::AssertionFailure() << "the phase is not WaitingForRoll";
+    }
+    if (!state.Steps_List.empty()) {
+        return testing::AssertionFailure()
+               << "values of the old roll left: " << state.Steps_List.size();
+    }
+    if (state.nextShotPossible) {
+        return testing::AssertionFailure() << "the old roll still counts as a double six";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LudoTurn, ARollGivesTwoValuesPlayedOneAtATime) {
     const GameState state = Rolled(NewGame(2), 6, 4);
     EXPECT_EQ(state.phase, TurnPhase::Rolled);
@@ -33,9 +53,7 @@
     // The turn is over although both values are still unused; EndTurn then discards them.
     EXPECT_TRUE(TurnMustEnd(state));
     const GameState next = EndTurn(state);
-    EXPECT_EQ(next.currentPlayerIndex, 1);
-    EXPECT_EQ(next.phase, TurnPhase::WaitingForRoll);
-    EXPECT_TRUE(next.Steps_List.empty());
+    EXPECT_TRUE(IsFreshTurn(next, 1));
 }
 
 TEST(LudoTurn, SixThenFourBringsASeedOutAndWalksIt) {
@@ -73,9 +91,13 @@
     EXPECT_TRUE(GetsExtraTurn(state));
     // EndTurn is needed for an extra roll too: it keeps seat 2 but resets the phase and the flag.
     const GameState next = EndTurn(state);
-    EXPECT_EQ(next.currentPlayerIndex, 2);
-    EXPECT_EQ(next.phase, TurnPhase::WaitingForRoll);
-    EXPECT_FALSE(next.nextShotPossible);
+    EXPECT_TRUE(IsFreshTurn(next, 2));
+    // The extra roll is an ordinary one: a 1 and a 2, both played, give no third roll.
+    GameState again = Rolled(next, 1, 2);
+    again = MakeMove(again, 0, 1).state;
+    again = MakeMove(again, 0, 2).state;
+    EXPECT_FALSE(GetsExtraTurn(again));
+    EXPECT_TRUE(IsFreshTurn(EndTurn(again), 3));
 }
 
 TEST(LudoTurn, ADoubleSixWhoseSecondSixCannotBeUsedEndsTheTurn) {
@@ -87,7 +109,8 @@
     state = MakeMove(state, 0, 6).state;
     EXPECT_TRUE(TurnMustEnd(state));
     EXPECT_FALSE(GetsExtraTurn(state));
-    EXPECT_EQ(EndTurn(state).currentPlayerIndex, 1);
+    // Neither the unplayed 6 nor the lost extra roll may reach seat 1.
+    EXPECT_TRUE(IsFreshTurn(EndTurn(state), 1));
 }
 
 TEST(LudoTurn, TurnsPassInSeatOrderSkippingPlayersWhoLeft) {
@@ -97,7 +120,7 @@
     state = RemovePlayer(state, 1);
     // Seat order wraps from 3 to 0; with seats 0 and 1 gone, the search goes on to 2.
     EXPECT_EQ(NextPlayerInGame(state, 3), 2);
-    EXPECT_EQ(EndTurn(Rolled(state, 1, 2)).currentPlayerIndex, 2);
+    EXPECT_TRUE(IsFreshTurn(EndTurn(Rolled(state, 1, 2)), 2));
 }
 
 TEST(LudoTurn, ALeaversSeedsGoHomeAndItsTurnPassesAtOnce) {
@@ -107,12 +130,40 @@
     EXPECT_FALSE(next.players[1].inGame);
     // Even the seed that had reached home returns to the yard.
     for (int seed = 0; seed < kSeedsPerPlayer; ++seed) EXPECT_EQ(Position(next, 1, seed), kYardPosition);
-    EXPECT_EQ(next.currentPlayerIndex, 2);
-    EXPECT_EQ(next.phase, TurnPhase::WaitingForRoll);
-    EXPECT_EQ(RemovePlayer(next, 1).currentPlayerIndex, 2) << "a repeated leave changes nothing";
+    EXPECT_TRUE(IsFreshTurn(next, 2));
+    EXPECT_TRUE(IsFreshTurn(RemovePlayer(next, 1), 2)) << "a repeated leave changes nothing";
     // Seats 0 and 2 are still in the game after this leave, so nobody has won yet.
     const GameState other = RemovePlayer(next, 3);
     EXPECT_EQ(other.currentPlayerIndex, 2) << "another player's leave keeps the turn";
+}
+
+TEST(LudoTurn, ALeaveBeforeTheRollPassesTheTurnToo) {
+    const GameState state = NewGame(4, kSeedsPerPlayer, 3);
+    EXPECT_TRUE(IsFreshTurn(RemovePlayer(state, 3), 0)) << "the turn wraps round to seat 0";
+}
+
+TEST(LudoTurn, ALeaverInADoubleSixPassesNoneOfItOn) {
+    GameState state = Rolled(NewGame(4, kSeedsPerPlayer, 1), 6, 6);
+    state = MakeMove(state, 0, 6).state;
+    // Seat 1 leaves with one 6 still to play; seat 2 gets neither that 6 nor the extra roll.
+    const GameState next = RemovePlayer(state, 1);
+    EXPECT_TRUE(IsFreshTurn(next, 2));
+    const GameState rolled = Rolled(next, 5, 3);
+    EXPECT_EQ(rolled.Steps_List, (std::vector<int>{5, 3}));
+    EXPECT_FALSE(rolled.nextShotPossible);
+}
+
+TEST(LudoTurn, AnotherPlayersLeaveKeepsTheRollInPlay) {
+    GameState state = Rolled(NewGame(4), 6, 6);
+    state = MakeMove(state, 0, 6).state;
+    state = RemovePlayer(state, 1);
+    // Seat 0 is still in the middle of its double six and can earn the extra roll.
+    EXPECT_EQ(state.currentPlayerIndex, 0);
+    EXPECT_EQ(state.phase, TurnPhase::Rolled);
+    EXPECT_EQ(state.Steps_List, std::vector<int>{6});
+    EXPECT_TRUE(state.nextShotPossible);
+    state = MakeMove(state, 0, 6).state;
+    EXPECT_TRUE(GetsExtraTurn(state));
 }
 
 TEST(LudoTurn, TheLastPlayerLeftInTheGameWins) {
